Timers on the event loop run later than they need to. On an idle loop, the wait for the next timer is rounded up to a whole millisecond, so a millisecond timer can wake almost a millisecond late. On a busy loop, a timer that falls due while posts are being handed out waits until that run of posts ends, which can be a full queue of them.

Please make the loop wait for timers with microsecond precision, and let due timers in during a long run of posts. Posts must keep their order among themselves and must not be starved by timers that re-arm at once.

Expiries are kept in microseconds, but two places in the loop lose that precision before the callback runs. One is the blocking wait, which is expressed in whole milliseconds. The other is the post phase of a round, which does not look at the clock at all. Both make a timer late and neither is visible to the code that armed it, so I treat them as one problem.

The wait first. `timer_wait_ms` computes `left`, the microseconds until the first timer, and returns `(left + 999) / 1000`. Rounding up is correct for `poll`, because rounding down would wake the loop early and make it spin. The price is that every wait that is not a whole number of milliseconds is too long, by up to 999 microseconds.

Take a 10 ms timer armed when the clock reads 5,000,000, so that it expires at 5,010,000. Suppose the loop reaches its wait at 5,000,300. Then `left` is 9700, the present code asks `poll` for 10 ms, and the loop wakes at 5,010,300 at the earliest, 300 microseconds late. If `left` is 9001 the request is still 10 ms, and the delay is 999 microseconds. A callback that re-arms itself carries that delay into its next period.

With the new code the same `left` of 9700 is passed on as it is and becomes a `timespec` of 9,700,000 nanoseconds, so the wait ends at 5,010,000 plus whatever the scheduler adds. `ppoll` takes exactly this argument, and it comes from the header that already provides `poll`. The loop is already tied to Linux through its eventfd, so I am not giving up portability that it had.

I considered a timerfd as another entry in the poll set. It would give the same precision, but it needs one more descriptor and a system call each time the earliest timer changes, and it would need separate handling on the virtual clock. Changing the unit of the existing timeout is much smaller.

The conventions of the timeout stay: negative means wait forever and zero means do not wait. `ppoll` expresses the first as a null `timespec`, so `gather` passes null for a negative wait and a zeroed structure for zero. The clamp to `INT_MAX` existed because `poll` takes an `int`; a 64-bit count of microseconds split into seconds and nanoseconds does not need it, so `<climits>` can go and `<ctime>` comes in for the structure. The signal mask argument is null, which leaves signal delivery as it is with `poll`, and a negative result is still treated as a round in which no descriptor was ready.

Now the busy loop. `gather` moves due timers into the ready queue once and then sets `post_budget` to `THREAD_POST_QUEUE_MAX`, which is 1024. After the ready queue is empty, `take` hands out posts until the budget is used or the queue runs dry. A timer that falls due just after `gather` therefore waits for all of them. The frame receive path hands its work over through `thread_post`, so long runs are most likely when traffic is heavy, which is also when a late hold timer does the most harm.

For example, let 1000 posts be waiting, each taking 50 microseconds, and let a timer fall due 100 microseconds into the run. At present it runs after all 1000 posts, about 50 ms later. If the loop looks at the timers after every 32 posts, the timer runs after the 32nd, about 1.6 ms into the run, and the remaining 968 posts follow it.

The obvious alternative is a smaller `post_budget`. That would end the round sooner, but every round end rebuilds the `pollfd` array and makes a system call, even when no timer is due. A look at the first entry of the timer map costs one clock read. I could also look before every post, but then a short burst would change its order relative to a timer that one of its own posts arms with zero delay, and the network services probe does arm a timer with a delay of 0 ms. With a stride of 32, a run of 32 posts or fewer behaves as it does today.

The stride needs its own counter rather than a test on `post_budget`. If the look happened whenever the budget was a multiple of 32, the budget would not move while timers were being run, and a timer callback that re-arms at zero delay would be found due at every call and keep the posts out. With `posts_to_look` reset at each look, at least 32 posts are handed out before the next one, as long as that many are waiting and the round's budget lasts.

The step that moves due timers is then needed in both places, so it becomes `move_due_timers`, called by `gather` and by `take`. It keeps the walk in map order, by expiry and then arming sequence, and it still sets `ready` on each record it moves. That flag matters because it tells cancellation which container holds the record, so a timer moved in the middle of a run is in the same state as one moved by `gather`.

What a caller can notice is a matter of order. A timer that falls due during a long run of posts can now run between two posts instead of after the run. Posts still leave the ring in the order they were queued. Descriptors and signals are still collected only by `gather`, because finding them takes a poll. The comment at the top of the file describes the round and names `poll()`, so it has to be updated for both points.

On the virtual clock, `thread_fetch` still forces the wait to zero when timers are armed, and it still returns null when nothing is due, so the finer unit changes nothing there. The look during a run applies on that clock too, which I want, since it makes the behaviour testable without real delays.

A test should use the virtual clock, arm one timer, queue 40 posts, and let the first post advance the clock past the expiry. The expected order is 32 posts, then the timer, then the other 8, whereas the present code runs all 40 posts first. A second test should have the timer callback re-arm itself with zero delay and check that all the posts still run, in order. The precision of the wait is harder to pin down, because scheduling noise is of similar size; a test on the monotonic clock should assert only that a timer does not run before its expiry.

@@ -5,8 +5,10 @@
 // order. Reads are kept in arming order and polled. Each poll round gathers, in this order, the
 // signal task, the due timers and the readable descriptors into a ready queue; thread_fetch
 // hands the ready queue out one task at a time, then up to a bounded number of posts, then
-// gathers again. The loop blocks in poll() until the next timer, a descriptor, a post (eventfd)
-// or a signal (the self-pipe of zet/signal.cpp); nothing wakes it periodically.
+// gathers again. Within a long run of posts it looks at the timers every kPostsPerLook posts and
+// runs those that fell due before it goes on, so a timer does not wait for the whole run. The
+// loop blocks in ppoll() until the next timer (to the microsecond), a descriptor, a post
+// (eventfd) or a signal (the self-pipe of zet/signal.cpp); nothing wakes it periodically.
 //
 // Posts go through a bounded multi-producer ring (Vyukov's sequence-numbered cells) allocated
 // with the master: a post copies its payload into a cell and never allocates.
@@ -20,8 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <climits>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <memory>
@@ -77,7 +79,8 @@
     alignas(64) std::atomic<size_t> enqueue_pos{0};
     alignas(64) std::atomic<size_t> dequeue_pos{0};
     std::atomic<bool> wake_signalled{false};
-    size_t post_budget = 0;
+    size_t post_budget = 0;   // posts this round may still hand out
+    size_t posts_to_look = 0; // posts to hand out before take looks at the timers again
 
     int efd = -1;
     std::vector<struct pollfd> pfds; // reused between polls
@@ -137,15 +140,37 @@
     return m->cells[pos & kPostMask].seq.load(std::memory_order_acquire) == pos + 1;
 }
 
-// Polls once (timeout_ms: -1 forever, 0 not at all) and moves what is due into the ready queue.
-void gather(thread_master *m, int timeout_ms) {
+// Posts handed out between two looks at the timers within one round. Looking costs a clock read,
+// so it is not done for each post; a run no longer than this is never interrupted.
+constexpr size_t kPostsPerLook = 32;
+
+// Moves the timers that are due now into the ready queue, by expiry, then arming order.
+void move_due_timers(thread_master *m) {
+    int64_t now = zet_clock_now_usec();
+    while (!m->timers.empty()) {
+        auto it = m->timers.begin();
+        if (it->first.first > now)
+            break;
+        it->second->ready = true;
+        m->ready.push_back(it->second);
+        m->timers.erase(it);
+    }
+}
+
+// Polls once (wait_usec: -1 forever, 0 not at all) and moves what is due into the ready queue.
+void gather(thread_master *m, int64_t wait_usec) {
     int sfd = pal_signal_fd();
     m->pfds.clear();
     m->pfds.push_back({m->efd, POLLIN, 0});
-    m->pfds.push_back({sfd, POLLIN, 0}); // a negative fd is ignored by poll
+    m->pfds.push_back({sfd, POLLIN, 0}); // a negative fd is ignored by ppoll
     for (zthread *z : m->reads)
         m->pfds.push_back({z->t.fd, POLLIN, 0});
-    int n = poll(m->pfds.data(), m->pfds.size(), timeout_ms);
+    struct timespec ts {};
+    if (wait_usec > 0) {
+        ts.tv_sec = static_cast<time_t>(wait_usec / 1000000);
+        ts.tv_nsec = static_cast<long>(wait_usec % 1000000) * 1000;
+    }
+    int n = ppoll(m->pfds.data(), m->pfds.size(), wait_usec < 0 ? nullptr : &ts, nullptr);
     if (n < 0)
         n = 0; // EINTR: the signal's pipe byte is seen on the next round
     if (n > 0 && (m->pfds[0].revents & POLLIN) != 0) {
@@ -160,15 +185,7 @@
         m->ready.push_back(&m->sigtask);
     }
 
-    int64_t now = zet_clock_now_usec();
-    while (!m->timers.empty()) {
-        auto it = m->timers.begin();
-        if (it->first.first > now)
-            break;
-        it->second->ready = true;
-        m->ready.push_back(it->second);
-        m->timers.erase(it);
-    }
+    move_due_timers(m);
 
     if (n > 0) {
         size_t i = 2, kept = 0;
@@ -183,10 +200,17 @@
         m->reads.resize(kept);
     }
     m->post_budget = THREAD_POST_QUEUE_MAX;
+    m->posts_to_look = kPostsPerLook;
 }
 
 // Gives the next task of the current round into fetch, or false when the round is over.
 bool take(thread_master *m, struct thread *fetch) {
+    if (m->ready.empty() && m->post_budget > 0 && m->posts_to_look == 0) {
+        // A long run of posts: timers that fell due meanwhile go ahead of the rest. The count
+        // starts again even so, or a timer that re-arms at once would keep the posts out.
+        move_due_timers(m);
+        m->posts_to_look = kPostsPerLook;
+    }
     if (!m->ready.empty()) {
         zthread *z = m->ready.front();
         m->ready.pop_front();
@@ -201,21 +225,19 @@
     }
     if (m->post_budget > 0 && post_take(m, fetch)) {
         m->post_budget--;
+        m->posts_to_look--;
         return true;
     }
     m->post_budget = 0;
     return false;
 }
 
-// Milliseconds until the first timer, rounded up; -1 without timers.
-int timer_wait_ms(const thread_master *m) {
+// Microseconds until the first timer, 0 when it is already due; -1 without timers.
+int64_t timer_wait_usec(const thread_master *m) {
     if (m->timers.empty())
         return -1;
     int64_t left = m->timers.begin()->first.first - zet_clock_now_usec();
-    if (left <= 0)
-        return 0;
-    int64_t ms = (left + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    return std::max<int64_t>(left, 0);
 }
 
 void bind_zg(thread_master *m, struct lib_globals *zg) {
@@ -316,15 +338,15 @@
     for (;;) {
         if (take(m, fetch))
             return fetch;
-        int timeout = timer_wait_ms(m);
+        int64_t wait_usec = timer_wait_usec(m);
         if (posts_waiting(m))
-            timeout = 0;
+            wait_usec = 0;
         if (zet_clock_is_virtual() && !m->timers.empty())
-            timeout = 0; // virtual time moves only when a test advances it
-        if (timeout < 0 && m->reads.empty() && pal_signal_fd() < 0)
+            wait_usec = 0; // virtual time moves only when a test advances it
+        if (wait_usec < 0 && m->reads.empty() && pal_signal_fd() < 0)
             return nullptr; // nothing armed, nothing to wait for
-        gather(m, timeout);
-        if (timeout == 0 && zet_clock_is_virtual() && m->ready.empty() && !posts_waiting(m))
+        gather(m, wait_usec);
+        if (wait_usec == 0 && zet_clock_is_virtual() && m->ready.empty() && !posts_waiting(m))
             return nullptr;
     }
 }
